On NFS, giving a finished output its final name with a hard link can succeed on the server and still be reported as failed. A link that was in fact made should count as success, so that one run doesn't leave its output under two names or report a false failure.

`linkWithoutReplacing` trusts the return value of `link()` completely. If the call returns 0 it unlinks `from` and reports 0, otherwise it hands `errno` back. On NFS that value can be wrong. The server can create the link and its answer get lost, and the repeated request then finds the name taken, so the client sees `EEXIST` for a link it made itself. NFS is also a place where this function matters, because `renameat2` with `RENAME_NOREPLACE` is generally refused there.

Take `from` as `.splicer-ab12cd34.mp3` and `to` as `join.mp3`, with the link made but the answer lost. Today the function returns `EEXIST` and leaves both names in place. `publishOutput` promises the next free numbered name when an entry has appeared, so the same data probably ends up as `join_0.mp3` as well, and the run reports that name. If the error is `EIO` instead, the run is probably reported as failed although `join.mp3` is complete. With the new check both cases unlink the temporary and return 0. If `join.mp3` is another run's file, the inodes differ and `EEXIST` comes back as before.

The evidence is on disk: after a real link, both names hold the same inode. `sameInode` already compares device and inode numbers, so I move it above its new use instead of writing the comparison twice. I save `errno` before the `lstat` calls, because they can overwrite it. Ignoring `EEXIST` alone would be wrong, since it is also the honest answer for a foreign file. Because a match leads to unlinking `from`, I also require a link count above 1 on the target. That protects the only copy on a file system that makes up its inode numbers.

If either `lstat` fails, the original error stands, so `EPERM` with nothing at `to` is still returned as `EPERM`. An ordinary local folder cannot reproduce the lost answer, so a test needs a substituted `link()` that makes the link and then reports `EEXIST`. It should pin down that only the final name remains, and that a foreign file at that name still gives `EEXIST`.

@@ -35,14 +35,25 @@
     return tag;
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a link() that reported an error was made all the same: an NFS server can make it and
+// its answer get lost, and the repeated request then finds the name taken. The link count
+// guards against file systems that make up their inode numbers.
+bool linkedAfterAll(const std::string& from, const std::string& to) {
+    struct stat source {}, target {};
+    return lstat(from.c_str(), &source) == 0 && lstat(to.c_str(), &target) == 0 && sameInode(source, target) &&
+           target.st_nlink > 1;
+}
+
 // Where renameat2 cannot promise "no replace" (a file system without it), a hard link can:
 // link() fails on an existing name. 0 or an errno.
 int linkWithoutReplacing(const std::string& from, const std::string& to) {
-    if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return 0;
-    }
-    return errno;
+    const int error = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && !linkedAfterAll(from, to))
+        return error;
+    unlink(from.c_str());
+    return 0;
 }
 
 // Moves from to to unless an entry is at to: 0, EEXIST or another errno.
@@ -72,8 +83,6 @@
     const size_t rest = sizeof kPrefix - 1 + kTagLength;
     return text.size() == rest || text[rest] == '.';
 }
-
-bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Everything is checked on what the name holds at that moment: a regular file (never through
 // a link), old enough, and its lock free; and the name still holds that very file when it goes.
